When a scan hands back a body to send, for example one that was emptied, the HTTP header gets a corrected Content-Length, but any digest the origin supplied stays as it was. A client that checks Content-MD5, Digest, Content-Digest or Repr-Digest then rejects a body that we altered on purpose, or reports it as corrupted. For such a body, the header we return should no longer carry these four fields, including values folded over several lines. Clean bodies and report pages should be handled as they are today, and Content-Length rewriting must keep its present results.

The result TVX_RES_BODY means that the entity file now holds the body to send, and that need not be the body the origin sent. The action may have emptied the file, and a repaired body probably arrives by the same route. The present code reacts with one correction to the HTTP header: it calls icap_rewrite_content_length with body.size, sets *result to 200 and goes on. Every other header field that describes the body stays as received.

Content-Length is not the only field that depends on the body's bytes. Content-MD5, Digest, Content-Digest and Repr-Digest carry a checksum, and a recipient that verifies it compares the new body with the old checksum. An emptied body with a correct Content-Length of 0 and the digest of the original file looks like corruption in transit. The client may then retry or report a damaged download, which hides what the scanner actually did.

Take a header made of "HTTP/1.1 200 OK", "Content-Length: 68", "Content-MD5: Q2hlY2s=" and the closing empty line, all with CRLF. That is 62 bytes. If the body is emptied, the present code turns 68 into 0, sets hdr.size to 61 and leaves the Content-MD5 line in place. With the new code, that 23-byte line goes as well, so the header is the status line, "Content-Length: 0" and the empty line, and hdr.size is 38.

I considered computing fresh digests instead of dropping the old ones. That would mean reading the whole body file again and supporting whatever algorithms the origin chose, and it would have the proxy vouch for content in the origin's name. All four fields are optional, so leaving them out is correct HTTP and costs nothing per body byte. Dropping them is the smaller and more honest answer.

The drop belongs in the TVX_RES_BODY case, right after the length is rewritten. A clean body falls through to the default case with its header untouched, and its digest is still right. The page and failure cases call header_to_report, which has a new header made for the report, so there is no origin digest left to worry about. I also want the drop outside icap_rewrite_content_length: that function is documented as replacing one value and returning whether the field was there, and a test checks that return value directly.

One cost needs stating. The pass action also yields TVX_RES_BODY, and there the bytes are probably unchanged, so a digest that is still valid goes too. Comparing sizes would not separate the cases safely, because a repair can keep the length and still change the content. The result code alone does not tell me which action ran, so I prefer losing an optional field to sending a wrong one. The task asks for this treatment of any body the scan hands back.

Both operations need to find a field at the start of a line, ignoring letter case. The loop in icap_rewrite_content_length does this already, but its step expression is hard to read and is tied to one field name. I would move the search into find_header_field, with next_line for stepping, and let both operations use it. The comparison remains the same: a line matches only if enough bytes are left and strncasecmp agrees over the name with its colon. The rewrite therefore still changes the first Content-Length only, returns 1 when it is found and returns 0 otherwise.

Matching the name with its colon at a line start keeps the drop narrow. "Want-Digest: sha-256" does not match "digest:", because its line begins with "Want-", and "Authorization: Digest ..." does not match either. A digest value may also be folded, as in "Digest: SHA-256=abc," followed by a line " MD5=def". Erasing only the first line would leave the second attached to whichever field comes before it, so following lines that begin with a blank or a tab have to go with the field. A field may also occur more than once, so the search continues from the place where the erased text began until no match is left.

hdr.size has to follow the buffer, just as icap_rewrite_content_length already keeps it. The reply's Encapsulated offsets are built from the header length, so a stale size would put the body at the wrong offset. I would set it at each drop only, which leaves a header without digest fields exactly as the length rewrite left it. A flow-level log line naming the dropped field explains to an administrator why it is missing.

A test should run a body through a truncating action with each of the four fields, in mixed letter case, and check the returned header and the body offset in Encapsulated. It should also cover a folded value, a repeated field, a digest as the last field before the empty line, and Want-Digest surviving. A clean scan should return its digest unchanged. The existing checks on icap_rewrite_content_length should pass as they stand, which guards the shared search.

@@ -1,6 +1,7 @@
 // icap_handle and icap_hold_entities: the order in which a REQMOD or
 // RESPMOD meets reception, the policy decision, the white list, the scan
-// and the reply. The scan itself is the scan flow's.
+// and the reply. The scan itself is the scan flow's; the HTTP header is
+// made to fit the body it hands back here.
 #include "icap/handle.h"
 
 #include <cstdio>
@@ -32,6 +33,46 @@
     icap_make_report_header(hdr, body);
 }
 
+// The start of the line after the one at ls, or the size of b when that
+// was the last line.
+size_t next_line(const std::string &b, size_t ls)
+{
+    size_t nl = b.find('\n', ls);
+    return nl == std::string::npos ? b.size() : nl + 1;
+}
+
+// The start of the first line of b, from the line start at from on, that
+// begins with field (a name with its colon, in any letter case), or npos.
+size_t find_header_field(const std::string &b, const char *field, size_t from)
+{
+    const size_t flen = strlen(field);
+    for (size_t ls = from; ls < b.size(); ls = next_line(b, ls)) {
+        if (b.size() - ls >= flen && strncasecmp(b.c_str() + ls, field, flen) == 0)
+            return ls;
+    }
+    return std::string::npos;
+}
+
+// The scan handed back a body that may differ from the one received: the
+// sender's digests no longer vouch for it and leave the HTTP header.
+void drop_body_digests(icap_entity &hdr)
+{
+    static const char *const fields[] = {"content-md5:", "digest:", "content-digest:", "repr-digest:"};
+    std::string &b = hdr.buffer;
+    for (const char *field : fields) {
+        size_t ls = 0;
+        while ((ls = find_header_field(b, field, ls)) != std::string::npos) {
+            size_t end = next_line(b, ls);
+            // The continuation lines of a folded value go with it.
+            while (end < b.size() && (b[end] == ' ' || b[end] == '\t'))
+                end = next_line(b, end);
+            b.erase(ls, end - ls);
+            hdr.size = static_cast<unsigned>(b.size());
+            icapd_log(LOG_L_FLOW, "icap_hold_entities: body from scan -> drop header field %s\n", field);
+        }
+    }
+}
+
 void append_encapsulated(icap_request &rq, const std::string &name, unsigned offset)
 {
     size_t len = strlen(rq.reply_encapsulated);
@@ -42,7 +83,8 @@
 enum check_result { CHECK_GO_ON, CHECK_END_WALK, CHECK_RETURN };
 
 // The check for header entity i: the decision of a message without body,
-// the white list, the scan of the following body. May set *result; with
+// the white list, the scan of the following body and the header fields
+// that depend on that body. May set *result; with
 // CHECK_RETURN the walk returns *ret at once.
 check_result check_header(icap_request &rq, size_t i, int *result, int *ret)
 {
@@ -91,6 +133,7 @@
             return CHECK_GO_ON;
         case TVX_RES_BODY:
             icap_rewrite_content_length(hdr, body.size);
+            drop_body_digests(hdr);
             *result = 200;
             return CHECK_GO_ON;
         default:
@@ -143,20 +186,17 @@
 int icap_rewrite_content_length(icap_entity &hdr, unsigned long size)
 {
     static const char field[] = "content-length:";
-    const size_t flen = sizeof field - 1;
     std::string &b = hdr.buffer;
-    for (size_t ls = 0; ls < b.size(); ls = b.find('\n', ls), ls = ls == std::string::npos ? ls : ls + 1) {
-        if (b.size() - ls < flen || strncasecmp(b.c_str() + ls, field, flen) != 0)
-            continue;
-        size_t value = ls + flen;
-        size_t eol = b.find_first_of("\r\n", value);
-        if (eol == std::string::npos)
-            eol = b.size();
-        b.replace(value, eol - value, " " + std::to_string(size));
-        hdr.size = static_cast<unsigned>(b.size());
-        return 1;
-    }
-    return 0;
+    size_t ls = find_header_field(b, field, 0);
+    if (ls == std::string::npos)
+        return 0;
+    size_t value = ls + sizeof field - 1;
+    size_t eol = b.find_first_of("\r\n", value);
+    if (eol == std::string::npos)
+        eol = b.size();
+    b.replace(value, eol - value, " " + std::to_string(size));
+    hdr.size = static_cast<unsigned>(b.size());
+    return 1;
 }
 
 int icap_hold_entities(icap_request &rq)
